When an archive test fails, its report often hides the cause. A check that an extraction succeeds shows only a false result and drops the command's error text. A wrong extract command line does not name the archive path. The three shell scripts that prepare zip archives can fail unnoticed. I want these reports to carry the path and the error text, and a failed zip setup to stop its test at once. The exit status checks should say which status was misjudged, and the long error output case should also check how its message begins.

The product of a test is the text it prints when it fails, and in several places here that text is thin. The checks themselves are sound. What is missing is the answer to the first question a reader asks: which archive was involved, and what did the command say? In most of these places the information already sits in a local value or in the result object, so the report can carry it at almost no cost.

The clearest case is the extraction that has to succeed. Four checks pass the result of `call("sftp_extract_entry", ...)` straight to `ASSERT_TRUE`. The result is a `std::expected` whose error is a string, but GoogleTest converts it to a boolean and reports only that the value is false. The temporary is gone afterwards, so the host's error text is lost exactly when it is needed.

Take the check on `x/a.tgz` and suppose the command answers "session not found". Under the present line the report shows the source expression and "Actual: false", with nothing about the session. Under the new line it adds "extracting", the full path of `x/a.tgz`, then "fails: session not found". The reader can tell a broken session from a refused archive without running anything again.

I could bind each result to a variable and stream its `error()`. That needs a named result at four places, and two of them sit in the same test, so they would need two names. A small member of `SftpArchives` that returns `::testing::AssertionResult` suits this better. GoogleTest prints the message of such a result inside the failure, and the call site reads as one short condition, `extracts("x/a.tgz")`.

I also consider comparing `error_of` with "(succeeded)", since the base fixture already offers it. It would show the error text, but a success would then be expressed as equality with a placeholder string, and the full path would still be absent from the report. The helper keeps the assertion a plain truth check. It belongs in this fixture and not in the shared base, because extraction is the business of the archive tests alone.

The helper only wraps the request and does not assert anything itself. This matters because a fatal assertion inside a helper returns from the helper and not from the test. With `ASSERT_TRUE(extracts(...))` in the test body, a refused archive still ends the test before the files it should have produced are read, just as the present lines do.

The table of extract command lines has a related gap. The check that a line exists names `c.path`, but the comparison of the text after it does not, and the refusal text is never shown. If the quoting for `/d/a[1]*?.zip` changes, the report gives two command lines and leaves the reader to match them to a row. With the path streamed, the row is named directly, and an unexpected refusal also shows its reason.

The loop over unsupported names needs the mirror image. If `/d/a.tar` were accepted, the present message would be the path alone. The useful fact is the command line that was built for it, so I stream `*line` after the path. Reading `*line` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails precisely when the value is present. The same reasoning makes `line.error()` safe in the other loop.

The setup scripts are the second cause of misleading reports. Three of them run `/bin/sh` to build zip archives, and all three discard the exit status of `run_program`. If zip is not installed, the shell ends with status 127 and the first test carries on until the rename of `x/b.zip` throws about a missing file. With the status compared to 0, the test stops at the script and says that `x/b.zip` is not made.

The wildcard test shows that this is more than cosmetic. Its script makes `w[1].zip`, then changes folder and makes `w1.zip`. If it stops after the first archive, extraction still yields `one.txt`, and `two.txt` is absent because its archive never existed. The present lines pass in that state although there is no rival for the pattern to match. The new lines fail there, since the `&&` chain passes on the status of the step that broke it.

The script in `z` has the same shape. Its four steps after `cd` end by restoring "original" to `a.txt`, and a failure of the second zip run would leave "changed" on the disk. Later checks would probably notice, but far from the cause. Checking the status is enough, because each step is joined by `&&`, so status 0 means that the whole chain ran. I leave the scripts themselves as they are.

The direct uses of `run_remote_command` already distinguish the cases by status, so there I only add words. The command that writes a warning and exits with 0 gets a named result, so that an unexpected failure shows its text. The checks for statuses 2, 3 and 4 say that the status in question is taken for a success, which spares the reader from mapping the names `two`, `big` and `reads_input` back to commands.

The large output case deserves one more check. Today it compares only the length, which should be the 30 characters of "Command failed with status 3: " plus 3000000, so 3000030. A wrong length produces two numbers and no hint of what the message is, and a text of the right length with a wrong opening would pass. I keep the length check and add one on the opening. The report quotes at most 100 characters, because printing the whole message would bury everything else. The declaration of `run_remote_command` documents this prefix, so the check asks for nothing new of the program.

Nothing here alters a request, a path or an expected text, so a healthy build should behave as before. What I still want to confirm is how the new reports read, by making one extraction and one setup script fail on purpose. The points to look for are the archive's full path, the error text beside it, and a stop at the script itself when zip is missing. The conditions that are new to the suite are the three setup statuses and the opening of the long message.

@@ -48,20 +48,31 @@
     };
     for (const auto& c : extract) {
         auto line = extract_command_line(c.path);
-        ASSERT_TRUE(line.has_value()) << c.path;
-        EXPECT_EQ(*line, c.line);
+        ASSERT_TRUE(line.has_value()) << c.path << " is refused: " << line.error();
+        EXPECT_EQ(*line, c.line) << c.path;
     }
     // Suffixes are matched by exact case, and an unknown one gives an error instead of falling
     // back to tar as the local extract_command does.
     for (const char* bad :
          {"/d/X.ZIP", "/d/a.tar", "/d/a.gz", "/d/a.rar", "/d/zip", "/", "/d/a.TGZ"}) {
         auto line = extract_command_line(bad);
-        ASSERT_FALSE(line.has_value()) << bad;
-        EXPECT_EQ(line.error(), kUnsupportedArchive);
+        ASSERT_FALSE(line.has_value()) << bad << " is accepted as: " << *line;
+        EXPECT_EQ(line.error(), kUnsupportedArchive) << bad;
     }
 }
 
-class SftpArchives : public SftpRemote {};
+class SftpArchives : public SftpRemote {
+  protected:
+    // Extracts the archive at `relative`. A failure carries the archive's full path and the
+    // command's error text, which a bare check of the result would drop. The caller asserts on
+    // the answer, so that a fatal failure ends the test and not just this helper.
+    ::testing::AssertionResult extracts(const std::string& relative) {
+        auto r = call("sftp_extract_entry", {{"path", at(relative)}});
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extracting " << at(relative) << " fails: " << r.error();
+    }
+};
 
 TEST_F(SftpArchives, CompressAndExtractNamesThatAShellWouldRead) {
     const std::string name = "it's $HOME `date` x";
@@ -79,18 +90,20 @@
     fs::rename(path(name + ".tar.gz"), path("x/a.tgz"));
     // The words after the script arrive as $0 and $1, so the shell never parses the awkward name
     // as code.
-    vorla::test::run_program(
-        {"/bin/sh", "-c", "cd \"$0\" && zip -qr x/b.zip \"$1\"", ws_.work().string(), name});
+    ASSERT_EQ(vorla::test::run_program({"/bin/sh", "-c", "cd \"$0\" && zip -qr x/b.zip \"$1\"",
+                                        ws_.work().string(), name}),
+              0)
+        << "the setup does not make x/b.zip";
     fs::remove_all(path(name));
     ws_.give_to_user(ws_.work());
-    ASSERT_TRUE(call("sftp_extract_entry", {{"path", at("x/a.tgz")}}));
+    ASSERT_TRUE(extracts("x/a.tgz"));
     EXPECT_EQ(read("x/" + name + "/inner.txt"), "inside");
     fs::create_directories(path("y"));
     // x already holds the files unpacked from a.tgz, so the zip needs a folder without them to
     // avoid a clash.
     fs::rename(path("x/b.zip"), path("y/b.zip"));
     ws_.give_to_user(ws_.work());
-    ASSERT_TRUE(call("sftp_extract_entry", {{"path", at("y/b.zip")}}));
+    ASSERT_TRUE(extracts("y/b.zip"));
     EXPECT_EQ(read("y/" + name + "/inner.txt"), "inside");
 }
 
@@ -142,7 +155,7 @@
     EXPECT_FALSE(fs::exists(path("elsewhere")));
 
     fs::remove(path("t/keep/b.txt"));
-    ASSERT_TRUE(call("sftp_extract_entry", {{"path", at("t/pack.tar.gz")}}));
+    ASSERT_TRUE(extracts("t/pack.tar.gz"));
     EXPECT_EQ(read("t/keep/a.txt"), "archived a");
     EXPECT_EQ(read("t/keep/b.txt"), "archived b");
 }
@@ -151,24 +164,31 @@
     // unzip would read "w[1].zip" as a pattern and open "w1.zip" instead.
     write("w/src1/one.txt", "one");
     write("w/src2/two.txt", "two");
-    vorla::test::run_program({"/bin/sh", "-c",
-                              "cd \"$0\"/src1 && zip -q '../w[1].zip' one.txt && "
-                              "cd ../src2 && zip -q ../w1.zip two.txt",
-                              at("w")});
-    ws_.give_to_user(ws_.work());
-    ASSERT_TRUE(call("sftp_extract_entry", {{"path", at("w/w[1].zip")}}));
+    // Both archives have to exist: without w1.zip the pattern would have no wrong archive to
+    // match, and the checks below would pass without testing anything.
+    ASSERT_EQ(vorla::test::run_program({"/bin/sh", "-c",
+                                        "cd \"$0\"/src1 && zip -q '../w[1].zip' one.txt && "
+                                        "cd ../src2 && zip -q ../w1.zip two.txt",
+                                        at("w")}),
+              0)
+        << "the setup does not make both w[1].zip and w1.zip";
+    ws_.give_to_user(ws_.work());
+    ASSERT_TRUE(extracts("w/w[1].zip"));
     EXPECT_EQ(read("w/one.txt"), "one");
-    EXPECT_FALSE(fs::exists(path("w/two.txt")));
+    EXPECT_FALSE(fs::exists(path("w/two.txt"))) << "w1.zip is opened as well or instead";
 }
 
 TEST_F(SftpArchives, AZipOverExistingFilesFailsInsteadOfWaitingForAnAnswer) {
     write("z/a.txt", "original");
     // The second zip run replaces the stored entry, so the archive holds "changed" while the disk
     // again holds "original", and an overwrite would show.
-    vorla::test::run_program({"/bin/sh", "-c",
-                              "cd \"$0\" && zip -q new.zip a.txt && echo changed > a.txt && zip -q "
-                              "new.zip a.txt && echo original > a.txt",
-                              at("z")});
+    ASSERT_EQ(vorla::test::run_program(
+                  {"/bin/sh", "-c",
+                   "cd \"$0\" && zip -q new.zip a.txt && echo changed > a.txt && zip -q "
+                   "new.zip a.txt && echo original > a.txt",
+                   at("z")}),
+              0)
+        << "the setup does not make z/new.zip and restore z/a.txt";
     ws_.give_to_user(ws_.work());
     // Extraction runs on its own thread so that the listing below can be requested without waiting
     // for it. If unzip waited for an answer about replacing a.txt, get() would not return.
@@ -200,21 +220,27 @@
 
     auto s = session();
     // Error output alone is no failure; the exit status decides.
-    EXPECT_TRUE(run_remote_command(s, "echo warning >&2; exit 0").has_value());
+    auto warned = run_remote_command(s, "echo warning >&2; exit 0");
+    EXPECT_TRUE(warned.has_value()) << "status 0 is taken for a failure: " << warned.error();
     // Byte \377 is not valid UTF-8 and leaves nothing after the prefix.
     auto two = run_remote_command(s, "printf '\\377' >&2; exit 2");
-    ASSERT_FALSE(two.has_value());
+    ASSERT_FALSE(two.has_value()) << "status 2 is taken for a success";
     EXPECT_EQ(two.error(), "Command failed with status 2: ");
     // Both streams carry far more than a pipe buffer holds, so each must be drained or the command
     // would block before exit 3. Only the 3000000 bytes of error output join the message.
     auto big =
         run_remote_command(s, "head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero; exit 3");
-    ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error().size(), std::string("Command failed with status 3: ").size() + 3000000);
+    ASSERT_FALSE(big.has_value()) << "status 3 is taken for a success";
+    // A wrong size alone would not say what the message is, so its opening is checked as well. The
+    // report quotes only the start, because the whole message would bury everything else.
+    const std::string prefix = "Command failed with status 3: ";
+    EXPECT_TRUE(big.error().starts_with(prefix))
+        << "the message opens with: " << big.error().substr(0, 100);
+    EXPECT_EQ(big.error().size(), prefix.size() + 3000000);
     // cat ends only at end of input, so reaching exit 4 shows that the command's input is closed
     // rather than left waiting.
     auto reads_input = run_remote_command(s, "cat; read x; exit 4");
-    ASSERT_FALSE(reads_input.has_value());
+    ASSERT_FALSE(reads_input.has_value()) << "status 4 is taken for a success";
     EXPECT_EQ(reads_input.error(), "Command failed with status 4: ");
 }
 
